BeneathRoot::Lock can report a held lock on a file that its path no longer names: if the lock file is removed or replaced between being opened and being locked, for example while Lock waits, the caller holds a lock that the next process never meets, and both go ahead. A lock that Lock returns as held should be on the file the path names once the lock is taken, with or without waiting.

Lock opens relative with O_RDWR | O_CREAT, calls flock in a loop that retries on EINTR, and returns the descriptor as soon as flock succeeds. An flock belongs to the open file and not to its name. Nothing after the flock call asks whether relative still leads to that file. With wait set, the time between the open and the lock can be as long as another process keeps the lock, so a holder that removes the lock file before letting go leaves the waiter with a lock on a file without a name.

Take a lock file run.lock with inode 100, held by process A, while process B sits in Lock(L"run.lock", true). A unlinks the file and closes its descriptor. Under the present lines B gets a FileLock whose held() is true, on inode 100. Process C then calls Lock(L"run.lock", false), O_CREAT makes a new file, say inode 101, and C's held() is true as well. With the check in place, B finds no run.lock after its flock succeeds, drops inode 100 and opens the path again. If B creates and locks inode 101 first, C gets a lock that is not held; if C is first, B waits for C.

The check compares st_dev and st_ino of the locked descriptor with those of the name, read by fstatat with AT_SYMLINK_NOFOLLOW. Looking at st_nlink alone would be shorter, but it misses a lock file that was renamed away and replaced, because that file still has a link. I resolve the parent again through OpenParent after locking instead of keeping a descriptor from before the wait, so a folder replaced on the way is noticed too. The check has to come after flock: done before it, the same window would stay open.

A missing name and a different file both mean another round, whereas any other failure to examine the file, or a parent that can no longer be reached, gives a lock that is not held. That keeps the loop from spinning on a lasting error, and a new round needs somebody to have changed the name again. If a link has taken the name, its inode differs, and the next OpenFile refuses it because of O_NOFOLLOW. Without wait every round still uses LOCK_NB, so the call never blocks on a replacement that is locked elsewhere. The stale descriptor is closed by ScopedFd at the end of each round, which also releases its lock. A removal after Lock has returned is beyond this check, so whoever deletes a lock file should do so while holding it.

A test should hold a lock, start a thread that waits for the same path, unlink the file and release the first lock. Once the thread reports held(), a second Lock on that path without waiting must not be held. The ordinary case, where the file stays in place, passes the comparison in the first round and returns the same descriptor as today.

@@ -110,6 +110,20 @@
     if (S_ISLNK(mode))
         return BeneathKind::Link;
     return BeneathKind::Other;
+}
+
+/// Tells in same whether name in folder (a link not followed) is the very file open at fd; a name that is gone is
+/// not. False, with errno set, when either cannot be examined.
+bool NamesOpenFile(int folder, const std::string& name, int fd, bool& same) {
+    same = false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return true;
 }
 
 } // namespace
@@ -342,12 +356,22 @@
 }
 
 FileLock BeneathRoot::Lock(std::wstring_view relative, bool wait) const {
-    ScopedFd file(OpenFile(relative, O_RDWR | O_CREAT));
-    if (!file.valid())
-        return FileLock();
-    while (::flock(file.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-        if (errno != EINTR)
+    for (;;) {
+        ScopedFd file(OpenFile(relative, O_RDWR | O_CREAT));
+        if (!file.valid())
             return FileLock();
-    }
-    return FileLock(file.release());
-}
+        while (::flock(file.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+            if (errno != EINTR)
+                return FileLock();
+        }
+        // The file may have been removed or replaced before the lock was taken; a lock on it would then keep
+        // nobody out, so the file now at relative is locked instead.
+        std::string name;
+        ScopedFd parent(OpenParent(relative, name));
+        bool same = false;
+        if (!parent.valid() || !NamesOpenFile(parent.get(), name, file.get(), same))
+            return FileLock();
+        if (same)
+            return FileLock(file.release());
+    }
+}
